The tests for a 100 ms tone accept one that goes silent before its end. One checks only how many frames play, and the other only that the final frame was written. Both should verify the samples up to the last frame, so that a truncated tone fails.

`BeepWithoutCallbackPlaysItsLengthThenCompletes` looks only at the size of what `play_all` returns, so 4410 frames of zeros satisfy it as well as a 1000 Hz beep does. `LastBufferIsPaddedWithSilence` fills the buffer with 7.0 and then requires that `buf[2 * 57]` is not 7.0. That shows the frame was written, but not that it belongs to the tone. If the padding started at frame 40 instead of 58, `buf[2 * 57]` would be 0.0, and both that check and the loop over the padding would still pass.

Checking that frame 57 is nonzero would catch this one symptom, but it would miss a wrong phase or a silent right channel. The table is still in `sound_data.sine` after the tone completes, because neither test has a callback that rebuilds it, so I can compare each frame with the sample it should carry. Exact equality should hold, since `SOUND_FillBuffer` probably copies the table values unchanged.

The positions follow from the periods. At 1000 Hz the period is 44 samples, so frame 4409 is sample 9, about 0.96 at full volume. At 440 Hz the period is 100 samples. The 68 full buffers hold 4352 frames, so the last buffer resumes at sample 52 and its frame 57 is sample 9, about 0.54. A zero in either place passes today and fails under the new comparisons. Both notes therefore end well away from a zero crossing, where silence and tone would look the same.

In the beep test the size check has to become an `ASSERT_EQ`, so that a wrong length is reported by itself before the samples are compared. In the padding test I compare both channels of the 58 tone frames with `EXPECT_EQ`, so a mismatch there does not stop the silence check that follows. The 7.0 fill remains useful, because it still exposes padding that is never written.

@@ -87,8 +87,13 @@
 {
     SOUND_BuildTable(1000, 100);
     SOUND_BeginTone(100, nullptr);
+    std::vector<float> left = play_all();
     // 100 ms at 44100 frames a second is 4410 frames.
-    EXPECT_EQ(play_all().size(), 4410u);
+    ASSERT_EQ(left.size(), 4410u);
+    // The length alone would also accept a tone that falls silent early. 1000 Hz has a 44-sample
+    // period, so the last frame, 4409, is sample 9, far from zero.
+    for (unsigned i = 0; i < left.size(); i++)
+        ASSERT_EQ(left[i], sound_data.sine[i % 44].load()) << "frame " << i;
 }
 
 TEST_F(Tone, BothChannelsCarryTheTableAndPhaseWraps)
@@ -117,7 +122,13 @@
     // the last of the tone, and silence starts at frame 58.
     buf.fill(7.0f);
     EXPECT_EQ(SOUND_FillBuffer(buf.data(), SOUND_FRAMES_PER_BUFFER), SOUND_COMPLETE);
-    EXPECT_NE(buf[2 * 57], 7.0f);
+    // The 68 full buffers hold 4352 frames, so this one resumes at sample 52 of the 100-sample
+    // period. Its frame 57 is sample 9, which silence cannot match.
+    for (int i = 0; i < 58; i++) {
+        float expected = sound_data.sine[(68 * SOUND_FRAMES_PER_BUFFER + i) % 100].load();
+        EXPECT_EQ(buf[2 * i], expected) << "frame " << i;
+        EXPECT_EQ(buf[2 * i + 1], expected) << "frame " << i;
+    }
     for (int j = 2 * 58; j < 2 * SOUND_FRAMES_PER_BUFFER; j++)
         ASSERT_EQ(buf[j], 0.0f) << "sample " << j;
 }
